When the fork and the live game part, the log only gives the frame at which it happened: "fork: differs from frame N". It does not say what differed, so a stray intent, a drifting speed and a camera that lags all look the same. I want the log to name each compared value at the step where it first differs after a fork is made, with the live game's value and the ghost's, so that the cause can be told from its consequences. The once-a-second lines should keep their wording, and making a new fork should start this afresh.

The fork exists to show whether a copy of the game, stepped on the same input, stays identical to the live game. Today the comparison is a single string test: `fork_demo_digest` joins thirteen values into one line of text, and `fork_demo_step` compares the line for `live` with the line for `fork_game`. On the first mismatch it sets `fork_parted` and stores `live.steps` in `fork_parted_at`. The values that caused the mismatch are in those two strings, but they are discarded as soon as the comparison is done.

What reaches the log is therefore only a frame number. Once `fork_parted` is true, the digest is not computed again, because the condition starts with `!fork_parted`, and the periodic line repeats "fork: differs from frame N" with the same N. Someone investigating the parting learns when it began but not where. That is the important half of the answer, because a different `x_intent` points at input handling, whereas a different `vy` under equal intents points at state that was not copied properly.

Printing both digests at the moment of parting would be the smallest remedy. It would leave the reader to count through thirteen unlabelled values, and it would only cover the first step. Parting usually spreads: an intent differs first, then probably the speed and the position, and perhaps the camera some steps later. The order in which the values part is the useful evidence, so I want a line for each value at the step where it first differs, not one snapshot.

For that I need to address the values one at a time. I add `fork_demo_field`, which returns one value of a game as text for an index, and `fork_demo_field_name`, which returns its label. The hero and run values come first, then the four intents, then the two camera coordinates, which is the order the digest already uses. The replay state is fetched only when the index is past the first seven values, and the camera only for the last two.

The digest could be left as it is beside the new functions, but then there would be two lists of what is compared. If a value were added to one and forgotten in the other, the log could announce a parting and name nothing. So `fork_demo_digest` now builds its string from `fork_demo_field`, with a single space between values. Its text is the same as before, since the values, their order and their conversions through `state_demo_exact` or plain concatenation are unchanged. The first parting is consequently detected at the same step as today.

Remembering which values have already been reported takes one bit each, so a `uint` named `fork_parted_fields` is enough for `FORK_FIELDS`, which is 13. I prefer this to an array of flags because it resets with a single assignment. `fork_demo_log_parted` walks the indices, skips those whose bit is set before reading anything, compares the two texts for the others, and on a difference sets the bit and prints. A fork can thus produce at most thirteen of these lines, however long it runs.

Take an example where the live hero walks right and the ghost is sent the other way, and the first step that differs is 341. Suppose the live `x_intent` is 1 and the ghost's is -1. At present the log says nothing at step 341. When `fork_steps` next reaches a multiple of 60 it prints "fork: differs from frame 341", and nothing more specific ever follows. With the new code, step 341 itself prints "fork: x_intent parted at frame 341, live 1, ghost -1". If `vx` and `x` differ after that same step, each gets its own line there as well, and the periodic line still follows with its present wording.

Now take a case with equal input, where after step 500 only `grounded` differs. Today the log would eventually say "fork: differs from frame 500", which is exactly the form it has in the first example. The new line names `grounded` and shows both values. If `vy` then differs from step 501, a second line says so with frame 501, while `fork_parted_at` stays at 500. The two situations can now be told apart from the log alone.

Within a single step the lines appear in index order, not in causal order, so `x` is printed before `x_intent` when both differ for the first time at the same step. I accept that, because the comparison only happens after whole steps and has no finer ordering to offer. A value that differs, becomes equal again and later differs once more is reported only the first time. That matches the question being asked, and it keeps a flickering intent from filling the log.

Making a new fork has to clear the bits along with `fork_parted`, otherwise a second fork would stay silent about values that parted in the first. The reset therefore sits next to `fork_parted = false` in the code that makes the fork. If the copy fails, that function probably returns before reaching the resets, in which case the old fork keeps its record, which is right because it is still the one being compared.

The new call sits in `fork_demo_step` straight after the block that sets `fork_parted`, so it runs on the very step of parting and on every later one. While the two games agree, the only work is the digest comparison, which now goes through one function call for each value. After parting there is a little more work per step than today, because the remaining values are still compared, but it shrinks as bits are set. The header comment also needs a sentence on the new line, since it documents the log's wording.

A check should pin down four things. A fork that never parts should print only "same" lines. One that parts should print the per-value line with the frame that the next "differs from" line reports. A value should appear at most once until a new fork is made, and after a new fork it should be able to appear again. The periodic wording should be compared literally, because anything that reads the log may well depend on it.

@@ -5,7 +5,10 @@
 // Every second of its steps the log compares the two by a digest of the
 // hero's exact position and speed, the replay's frame and intents and the
 // camera: "fork: frame N same", or, once they have parted, "fork: differs
-// from frame N" (the first step after which they differed). G sends the
+// from frame N" (the first step after which they differed). Each value of
+// the digest is also named at the step after which it first differed, "fork:
+// x_intent parted at frame N, live 1, ghost -1", so that what parted first
+// can be told from what followed from it. G sends the
 // ghost alone back the way it faces for GHOST_OWN_STEPS steps (its recorded
 // intents, not the keys'), so that it walks on beside the hero. F again
 // forks anew. The fork is the process's, not the game's: a save state
@@ -14,6 +17,7 @@
 const uint KEY_F = 70;
 const uint KEY_G = 71;
 const uint FORK_LOG_STEPS = 60;     // a second of steps
+const uint FORK_FIELDS = 13;        // the values compared, see fork_demo_field
 const uint GHOST_OWN_STEPS = 12;
 const uint GHOST_COLOUR = 0x90C080FF;  // translucent, and bluer than anything else near the ground
 
@@ -22,6 +26,7 @@
 uint fork_steps = 0;         // the fork's steps since it was made
 bool fork_parted = false;
 uint fork_parted_at = 0;     // the live game's step after which the two first differed
+uint fork_parted_fields = 0; // a bit for each field that has differed since the fork was made
 int ghost_way = 0;           // the ghost's own walk, for its next ghost_steps steps
 uint ghost_steps = 0;
 
@@ -56,6 +61,7 @@
     @fork_game = made;
     fork_steps = 0;
     fork_parted = false;
+    fork_parted_fields = 0;
     ghost_steps = 0;
     print("fork: made at frame " + game.steps + "\n");
 }
@@ -83,15 +89,80 @@
     return s;
 }
 
-string fork_demo_digest(game_state@ g)
+// One of the FORK_FIELDS values by which the two games are compared, as text;
+// fork_demo_field_name names them in the same order.
+string fork_demo_field(game_state@ g, uint field)
 {
     hero@ h = g.run.the_hero;
+    switch (field)
+    {
+        case 0: return "" + state_demo_exact(h.x);
+        case 1: return "" + state_demo_exact(h.y);
+        case 2: return "" + h.vx;
+        case 3: return "" + state_demo_exact(h.vy);
+        case 4: return "" + h.grounded;
+        case 5: return "" + g.run.frames;
+        case 6: return "" + g.run.playing;
+    }
     lm_scene@ s = g.level.scene;
     replay_state r = s.replay_get_state(0);
+    switch (field)
+    {
+        case 7: return "" + r.x_intent;
+        case 8: return "" + r.y_intent;
+        case 9: return "" + r.jump_intent;
+        case 10: return "" + r.taunt_intent;
+    }
     camera c = s.get_camera(0);
-    return state_demo_exact(h.x) + " " + state_demo_exact(h.y) + " " + h.vx + " " + state_demo_exact(h.vy) + " " +
-           h.grounded + " " + g.run.frames + " " + g.run.playing + " " + r.x_intent + " " + r.y_intent + " " +
-           r.jump_intent + " " + r.taunt_intent + " " + state_demo_exact(c.x) + " " + state_demo_exact(c.y);
+    return "" + state_demo_exact(field == 11 ? c.x : c.y);
+}
+
+string fork_demo_field_name(uint field)
+{
+    switch (field)
+    {
+        case 0: return "x";
+        case 1: return "y";
+        case 2: return "vx";
+        case 3: return "vy";
+        case 4: return "grounded";
+        case 5: return "frames";
+        case 6: return "playing";
+        case 7: return "x_intent";
+        case 8: return "y_intent";
+        case 9: return "jump_intent";
+        case 10: return "taunt_intent";
+        case 11: return "camera x";
+    }
+    return "camera y";
+}
+
+// Once the two have parted: a line for each field that differs for the first
+// time since the fork was made, with both values.
+void fork_demo_log_parted(game_state@ live)
+{
+    for (uint field = 0; field < FORK_FIELDS; field++)
+    {
+        uint bit = uint(1) << field;
+        if ((fork_parted_fields & bit) != 0)
+            continue;
+        string live_value = fork_demo_field(live, field);
+        string ghost_value = fork_demo_field(fork_game, field);
+        if (live_value == ghost_value)
+            continue;
+        fork_parted_fields |= bit;
+        print("fork: " + fork_demo_field_name(field) + " parted at frame " + live.steps + ", live " + live_value +
+              ", ghost " + ghost_value + "\n");
+    }
+}
+
+// All the fields in one line.
+string fork_demo_digest(game_state@ g)
+{
+    string digest = fork_demo_field(g, 0);
+    for (uint field = 1; field < FORK_FIELDS; field++)
+        digest += " " + fork_demo_field(g, field);
+    return digest;
 }
 
 // After each step of the live game: the fork's step, with the Return the
@@ -113,6 +184,8 @@
         fork_parted = true;
         fork_parted_at = live.steps;
     }
+    if (fork_parted)
+        fork_demo_log_parted(live);
     if (fork_steps % FORK_LOG_STEPS == 0)
         print(fork_parted ? "fork: differs from frame " + fork_parted_at + "\n"
                           : "fork: frame " + live.steps + " same\n");
